The bad-input tests of the universal reader run the loaders but never call `serviceListCountries()`, although it parses the same file and can be asked before any loader. A broken file that still named countries would go unnoticed here. Please cover it: refused documents, from memory and from a file, should name no country, and the loaders that follow should still refuse them. Include oversized input, a document cut at every position, and the random damage. For readable documents, check that each country is named once and that asking first does not change what the loaders return.

These tests state what the universal reader must do with hostile input: give a result code, fill nothing on a refusal, and never pass off a partial document as a success. They check this through the four loaders. `DataFileHandler_ulmx` has one more public entry into the same parser, `serviceListCountries()`, and no test here calls it.

That gap matters because of how the function is meant to be used. Its declaration says that it returns the distinct countries in upper case and in document order, that the result is empty when the file cannot be read, and that it parses the file for the loaders that follow. It returns a `QStringList` and no result code, so the list is all a caller has to judge by. If a damaged file yielded the countries found before the damage, the caller would have no hint that something is wrong.

There is a second risk in the phrase "for the loaders that follow". The handler keeps one parsed tree for a whole load, so a call that comes first decides the state the loaders start from. A refusal has to survive that hand-over: if the countries call met a broken document and the next loader took the leftover state for an empty but valid one, the answer could become `RC_NO_SERVICE_LIST` instead of `RC_INVALID_FORMAT`. The current tests start from the loaders, so they cannot detect this.

I therefore want one small building block that asks for the countries first and then runs the full load on the same handler. `countriesThenLoad` does this and returns both answers. It takes either a handler, which lets a test use a path, or plain bytes. The request is fixed to "DEU", the same country that `UlmxLoad::fromBytes` asks for by default, so the two kinds of load can be compared directly.

Two predicates go with it. `refusedWithoutCountries` combines an empty country list with the existing `allLoadersGive` and `everythingEmpty`, so a refusal means the same here as elsewhere. `sameLoad` compares two loads by result codes, the four channel lists, the database maps, the header and the country. The lists and maps all have equality operators, so I can compare contents and not just sizes.

I considered putting the countries call inside `UlmxLoad` itself, so that every existing check would cover it at once. That is the wrong place: the helper is shared support code, and every load would then start with the countries call, which would lose the plain order the current tests exercise. Keeping the helper local leaves the existing loads as they are and sets the new order beside them.

The table of non-universal documents is the natural first user. Each row already goes through memory and through a file, and the file case checks that a prefilled air list keeps its one entry. I keep those checks and ask for the countries in both ways as well, with a fresh handler each time. For a file I need a new handler because the earlier one has already finished its load, and I want the countries call to be the one that meets the broken file first.

Oversized input deserves the same question, because its refusal rests on size and not on markup. The in-memory document there is a valid one padded with spaces beyond `MAX_DOCUMENT_SIZE`. At present the test confirms only that the loaders refuse it. A reader that answered the countries question from the good beginning would return "DEU" for it; the new check requires an empty list. The sparse file at `path` gets the same check, and it still exists at that point because the temporary directory lives until the function ends.

For cuts, random positions and a few fixed ones are not enough, since the interesting places are specific: just after a `country_code` element, between two lists, or inside the closing root tag. The valid document is small, so I can try every prefix. I first trim the line break that `ulmxDocument` puts after the root, because a document without that break is still complete. With the trimmed text called `whole`, a cut one byte short ends in `</ULM` and must be refused with no countries, while `whole` itself must give "DEU" and the same load as the untrimmed document. The failure message carries the cut length, since a bare failure in such a loop would be hard to place.

An empty country list can also be legitimate, and a test should pin down the difference. A well-formed document with an empty service database names no country either, yet its loaders answer `RC_NO_SERVICE_LIST` and not `RC_INVALID_FORMAT`. Without this case, someone could come to treat an empty list as proof of a broken file.

Repetition is the other way in which a file can strain this function. I build 2,000 rounds of four analogue lists tagged "aut", "DEU", "Aut" and "*". The declared contract gives exactly "AUT", "DEU", "*" for these 8,000 lists: the two spellings fold into one entry, and the order is that of first appearance. A reader that removed duplicates before changing the case would return "AUT" twice and fail. The air loader must still take a list for "DEU" afterwards.

The handler's life cycle needs its own test, because `country()` ends a load and drops the tree. I run two rounds on one handler: the countries are asked for twice in a row, then a full load runs, which ends with `country()`. The second round has to parse the bytes again and give the same answers. After that I give the same handler half of the document. It must then name nothing and refuse the load, which shows that no answer from the good document lingers.

In the random-damage test I send each damaged document through a second handler that is asked for the countries first, and I compare its load with the plain one. This catches a countries call that disturbs the loaders on odd but readable input. If the plain load is refused, the country list must be empty. On every round the list must also be free of duplicates. I do not require that a successful load always comes with a named country, because how leniently a damaged tag is matched is probably a detail of the loaders and still has to be checked. The seed and the damage itself need no change, since the extra handler draws nothing from the generator.

The cost stays modest. The cut test parses a short text once per byte of its length, and the damage test roughly doubles its number of loads. I leave the largest generated documents in the nesting test alone, because parsing millions of nodes again would cost much more than it could add. The comment above the table test says that each row is checked twice, which will no longer be the whole story, so it has to mention the countries call too.

@@ -45,6 +45,41 @@
            load.bouquets.isEmpty() && load.header == -12345;
 }
 
+// What a handler gives when it is asked for the countries of its service lists before any loader runs.
+struct CountriesAndLoad {
+    QStringList countries;
+    UlmxLoad load;
+};
+
+CountriesAndLoad countriesThenLoad(DataFileHandler_ulmx &handler) {
+    CountriesAndLoad asked;
+    asked.countries = handler.serviceListCountries();
+    asked.load.run(handler, "DEU");
+    return asked;
+}
+
+CountriesAndLoad countriesThenLoad(const QByteArray &bytes) {
+    DataFileHandler_ulmx handler{QString()};
+    handler.setDocumentBytes(bytes);
+    return countriesThenLoad(handler);
+}
+
+// The country list has no result code, so a refused document must show as an empty list there, and the
+// loaders that follow must still refuse it.
+bool refusedWithoutCountries(const CountriesAndLoad &asked) {
+    return asked.countries.isEmpty() && allLoadersGive(asked.load, RC_INVALID_FORMAT) &&
+           everythingEmpty(asked.load);
+}
+
+bool sameLoad(const UlmxLoad &a, const UlmxLoad &b) {
+    return a.satelliteResult == b.satelliteResult && a.cableResult == b.cableResult &&
+           a.airResult == b.airResult && a.astraResult == b.astraResult &&
+           a.countryResult == b.countryResult && a.air == b.air && a.cable == b.cable &&
+           a.satellite == b.satellite && a.astra == b.astra && a.satellites == b.satellites &&
+           a.transponders == b.transponders && a.providers == b.providers && a.bouquets == b.bouquets &&
+           a.header == b.header && a.country == b.country;
+}
+
 } // namespace
 
 class TestUlmxBadInput : public QObject {
@@ -57,6 +92,9 @@
     void hugeFileIsRefusedUnread();
     void deepNestingAndHugeValues();
     void loadersInAnyOrder();
+    void everyCutIsRefused();
+    void countriesAreNamedOnce();
+    void countriesBeforeAndAfterALoad();
     void mutatedDocuments();
 };
 
@@ -68,6 +106,11 @@
     QCOMPARE(load.astraResult, int(RC_SUCCESS));
     QCOMPARE(load.satellite.size(), 1);
     QCOMPARE(load.astra.size(), 1);
+
+    // All four lists name the same country; asking for it first changes nothing for the loaders.
+    const CountriesAndLoad asked = countriesThenLoad(validDocument());
+    QCOMPARE(asked.countries, QStringList{QStringLiteral("DEU")});
+    QVERIFY(sameLoad(asked.load, load));
 }
 
 void TestUlmxBadInput::notAUniversalDocument_data() {
@@ -113,8 +156,9 @@
     QTest::newRow("unknown encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"klingon\"?><ULM/>");
 }
 
-// Each row is checked twice, once from bytes in memory and once from a file written to a temporary
-// folder, because both ways into the reader must refuse it alike.
+// Each row is checked from bytes in memory and from a file written to a temporary folder, because both
+// ways into the reader must refuse it alike; and each way once with the loaders first and once with the
+// country list first, because either can be the call that parses the document.
 void TestUlmxBadInput::notAUniversalDocument() {
     QFETCH(QByteArray, bytes);
     // From memory and from a file alike: every loader says "invalid file format", nothing is filled.
@@ -133,6 +177,11 @@
     fromFile.run(handler, "DEU");
     QVERIFY(allLoadersGive(fromFile, RC_INVALID_FORMAT));
     QCOMPARE(fromFile.air.size(), 1); // the caller's list is left as it was
+
+    QVERIFY(refusedWithoutCountries(countriesThenLoad(bytes)));
+    // A fresh handler, so that the country list is what meets the broken file first.
+    DataFileHandler_ulmx askedFirst(path);
+    QVERIFY(refusedWithoutCountries(countriesThenLoad(askedFirst)));
 }
 
 // The file is a valid document padded to 1 GiB by resize, so a reader that looked at the content
@@ -157,6 +206,11 @@
     // the document's own length, so the in-memory path is checked just beyond the boundary.
     big.append(QByteArray(UlmxTree::MAX_DOCUMENT_SIZE, ' '));
     QVERIFY(allLoadersGive(UlmxLoad::fromBytes(big), RC_INVALID_FORMAT));
+
+    // Both start with a whole valid document, whose country must not be reported either.
+    QVERIFY(refusedWithoutCountries(countriesThenLoad(big)));
+    DataFileHandler_ulmx askedFirst(path);
+    QVERIFY(refusedWithoutCountries(countriesThenLoad(askedFirst)));
 }
 
 void TestUlmxBadInput::deepNestingAndHugeValues() {
@@ -307,6 +361,54 @@
         QCOMPARE(handler.loadAstraHD(astra, satellites, transponders, providers, bouquets, nullptr, "DEU"),
                  int(RC_NO_SERVICE_LIST));
     }
+}
+
+void TestUlmxBadInput::everyCutIsRefused() {
+    const QByteArray valid = validDocument();
+    // Without the line break after the root the document is still complete, so the cuts start from here.
+    const QByteArray whole = valid.trimmed();
+    QVERIFY(whole.endsWith("</ULM>"));
+    for (int size = 0; size < whole.size(); ++size) {
+        QVERIFY2(refusedWithoutCountries(countriesThenLoad(whole.left(size))),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(size)));
+    }
+    const CountriesAndLoad asked = countriesThenLoad(whole);
+    QCOMPARE(asked.countries, QStringList{QStringLiteral("DEU")});
+    QVERIFY(sameLoad(asked.load, UlmxLoad::fromBytes(valid)));
+}
+
+void TestUlmxBadInput::countriesAreNamedOnce() {
+    // A readable document without service lists names no country, but it is not a refused one.
+    const CountriesAndLoad none = countriesThenLoad(ulmxDocument(QString()));
+    QVERIFY(none.countries.isEmpty());
+    QVERIFY(allLoadersGive(none.load, RC_NO_SERVICE_LIST));
+
+    // Thousands of lists for three countries, one of them in two spellings.
+    const QString list = QStringLiteral("<service_list type=\"analog-a\"><country_code val=\"%1\"/>"
+                                        "<analog_service name=\"A\" freq=\"1\" rcn=\"1\"/></service_list>");
+    const QString group = list.arg("aut") + list.arg("DEU") + list.arg("Aut") + list.arg("*");
+    const CountriesAndLoad many = countriesThenLoad(ulmxDocument(group.repeated(2000)));
+    const QStringList expected{QStringLiteral("AUT"), QStringLiteral("DEU"), QStringLiteral("*")};
+    QCOMPARE(many.countries, expected);
+    QCOMPARE(many.load.airResult, int(RC_SUCCESS));
+}
+
+void TestUlmxBadInput::countriesBeforeAndAfterALoad() {
+    const QByteArray valid = validDocument();
+    const UlmxLoad plain = UlmxLoad::fromBytes(valid);
+    const QStringList expected{QStringLiteral("DEU")};
+    DataFileHandler_ulmx handler{QString()};
+    handler.setDocumentBytes(valid);
+    // Each load ends with country(), which drops the parsed tree, so the second round parses anew.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(handler.serviceListCountries(), expected);
+        const CountriesAndLoad asked = countriesThenLoad(handler);
+        QCOMPARE(asked.countries, expected); // asked twice in a row: the same answer
+        QVERIFY(sameLoad(asked.load, plain));
+    }
+    // Broken bytes in the same handler: nothing of the good document may linger.
+    handler.setDocumentBytes(valid.left(valid.size() / 2));
+    QVERIFY(refusedWithoutCountries(countriesThenLoad(handler)));
 }
 
 void TestUlmxBadInput::mutatedDocuments() {
@@ -347,6 +449,13 @@
                 break;
         }
         const UlmxLoad load = UlmxLoad::fromBytes(bytes);
+        // A second handler names the countries first: that changes no loader's outcome, names no country
+        // twice, and names none at all for a refused document.
+        const CountriesAndLoad asked = countriesThenLoad(bytes);
+        QVERIFY(sameLoad(asked.load, load));
+        QVERIFY(load.satelliteResult != RC_INVALID_FORMAT || asked.countries.isEmpty());
+        QStringList distinct = asked.countries;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
         for (int result : {load.satelliteResult, load.cableResult, load.airResult, load.astraResult})
             QVERIFY(result == RC_SUCCESS || result == RC_NO_SERVICE_LIST || result == RC_INVALID_FORMAT);
         // The satellite result is taken as the sign of a refusal; a refusal must then be given by
